The receipt and payment descriptors are filled in by hand, one assignment per field, and a forgotten assignment compiles without complaint. The empty table name, column name or window word then goes straight to the code that builds statements and sentences from it.

Please have an incomplete descriptor rejected when the descriptors are first requested, in release builds too. The program should stop with a message that names the side and the field. The same applies if a side gives only one of its two seller columns, or if its prepayment type equals its document type. The seller columns and the browse caption may still be empty where a side has none. Both existing descriptors must keep working as they do today.

`SideOf` builds both descriptors from `receiptSide()` and `paymentSide()` and returns a reference to one of them. Nothing between the builder and the caller looks at the content. The text fields of `SettlementSide` are plain `QString` members, so a field that a builder forgets is simply an empty string. The compiler has no reason to object, and the descriptor looks as valid as any other.

That matters because an empty name already has a meaning here. The comment beside `ledgerSeller` says that an empty name tells the engine the side has no seller column. So an empty string can mean "this side has none" or "somebody forgot", and today only a reader of the builder can tell which. `SideOf` is used by the ledger rules, the opening balances, the payment queries and the settlement engine, so one forgotten name probably surfaces as a malformed statement in whichever of them runs first, a long way from the mistake.

I want to separate the two meanings in one place. A table, `kRequiredTexts`, lists the fields that every side must give, each with its name and a pointer to the member. `checkedSide` walks the table and calls `qFatal` on the first empty field. The fields that may be empty, `ledgerSeller`, `docSeller` and `browseCaption`, stay out of the table, and its comment says why. Otherwise the receipt side would be refused for its empty `browseCaption`, and the payment side for its two empty seller names.

The seller names still deserve a rule, because they only make sense together: one is the ledger's column and the other is the documents' column. If a side has one without the other, a seller is probably read and never stored, or the reverse. `checkedSide` therefore compares the emptiness of the two and refuses a mismatch. Both present sides satisfy this, since the receipt side sets both names and the payment side leaves both empty.

The last rule concerns the two ledger type codes. `documentType` defaults to 1 and `prepaymentType` defaults to 4, and a saved row counts as a prepayment when its type is the side's prepayment type. If the two codes were equal, document rows and prepayment rows could not be told apart. The rule only asks that they differ. I do not pin the values 4 and 5 in the check, because that would just repeat the builders.

Suppose the payment builder lost its `docShould` assignment. Under the present lines, `SideOf(Side::Payment)` returns normally with an empty `docShould`, and the gap travels on into whatever uses that name. Under the new lines, the first call to `SideOf` ends the program with "Settlement side payment: docShould is empty". Likewise, if the receipt side kept `ledgerSeller` as "Cs_Seller" but lost `docSeller`, it is accepted today. With the check, the message is "Settlement side receipt: only one of ledgerSeller and docSeller is set".

I considered `Q_ASSERT_X`, but it normally disappears from release builds, and this data ends up in statements that save money. A warning that lets the program continue would leave the broken descriptor in use. `qFatal` is harsh for an input that varies at run time, but these descriptors are fixed in the source. A fault therefore shows up at the first `SideOf` call of every run, including the first test that touches either side, and cannot wait for an unusual customer or amount.

The check sits in the initialisers of the two static descriptors, so it costs one pass per side and later calls do no extra work. Both statics are initialised on the first call, whichever side is requested. A mistake in the payment descriptor therefore also stops a run that only asks for receipts, which I think is right because it shortens the time to discovery. The table is `constexpr`, so it is ready even if some other unit calls `SideOf` while its own globals are being constructed.

`checkedSide` returns the descriptor unchanged, so callers still get a reference to a shared constant object with the same content. The comments at the two builders and at `SideOf` need to mention the check, since they explain which fields stay empty and how the descriptors come about. The table has one limit: a text field added to `SettlementSide` later is checked only if it is also added to the table. Its comment says so, because C++ offers no simple way to enumerate the members.

For tests, the important point is that `SideOf(Side::Receipt)` and `SideOf(Side::Payment)` both return, which any test that reads the descriptors already exercises. It is also worth pinning that the payment side has both seller names empty and that the receipt side has an empty `browseCaption`, since those are the allowed gaps. The refusals themselves are not reachable from a test, because `checkedSide` is local to this unit. I accept that rather than widen the interface for it.

@@ -9,6 +9,8 @@
 
 #include "core/tmvars_format.h"
 
+#include <QtGlobal>
+
 namespace finance {
 
 // These get external linkage from the extern declarations in the included header. A constant
@@ -19,7 +21,54 @@
 
 namespace {
 
-// browseCaption stays empty on this side, and documentType keeps its default 1.
+// A text that every side must give, with the field name that the failure message shows.
+struct RequiredText {
+    const char* name;
+    QString SettlementSide::*text;
+};
+
+// ledgerSeller, docSeller and browseCaption are left out, because a side may lack them. Any other
+// text field added to SettlementSide belongs in this table too.
+constexpr RequiredText kRequiredTexts[] = {
+    {"headerTable", &SettlementSide::headerTable}, {"headerNo", &SettlementSide::headerNo},
+    {"headerPartner", &SettlementSide::headerPartner}, {"headerDate", &SettlementSide::headerDate},
+    {"headerAmt", &SettlementSide::headerAmt}, {"headerType", &SettlementSide::headerType},
+    {"ledgerTable", &SettlementSide::ledgerTable}, {"ledgerId", &SettlementSide::ledgerId},
+    {"ledgerPartner", &SettlementSide::ledgerPartner}, {"ledgerCheque", &SettlementSide::ledgerCheque},
+    {"ledgerDate", &SettlementSide::ledgerDate}, {"ledgerOwed", &SettlementSide::ledgerOwed},
+    {"ledgerRemark", &SettlementSide::ledgerRemark}, {"ledgerType", &SettlementSide::ledgerType},
+    {"ledgerReal", &SettlementSide::ledgerReal}, {"ledgerDoc", &SettlementSide::ledgerDoc},
+    {"ledgerRidMark", &SettlementSide::ledgerRidMark}, {"ledgerRidAmt", &SettlementSide::ledgerRidAmt},
+    {"docTable", &SettlementSide::docTable}, {"docNo", &SettlementSide::docNo},
+    {"docHead", &SettlementSide::docHead}, {"docPartner", &SettlementSide::docPartner},
+    {"docDate", &SettlementSide::docDate}, {"docShould", &SettlementSide::docShould},
+    {"docReal", &SettlementSide::docReal}, {"formKey", &SettlementSide::formKey},
+    {"caption", &SettlementSide::caption}, {"partnerWord", &SettlementSide::partnerWord},
+    {"amountWord", &SettlementSide::amountWord}, {"prepaymentWord", &SettlementSide::prepaymentWord},
+    {"remainderWord", &SettlementSide::remainderWord}, {"dateWord", &SettlementSide::dateWord},
+    {"owedWord", &SettlementSide::owedWord}, {"realWord", &SettlementSide::realWord},
+    {"actionWord", &SettlementSide::actionWord}, {"modifyCaption", &SettlementSide::modifyCaption},
+};
+
+// Gives the descriptor back unchanged, or ends the program when it is incomplete. The descriptors
+// are fixed in this unit, so a fault is a programming error and shows at the first SideOf call.
+SettlementSide checkedSide(const SettlementSide& s)
+{
+    const char* const sideName = s.side == Side::Receipt ? "receipt" : "payment";
+    for (const RequiredText& required : kRequiredTexts) {
+        if ((s.*required.text).isEmpty())
+            qFatal("Settlement side %s: %s is empty", sideName, required.name);
+    }
+    if (s.ledgerSeller.isEmpty() != s.docSeller.isEmpty())
+        qFatal("Settlement side %s: only one of ledgerSeller and docSeller is set", sideName);
+    // A ledger row is told to be a prepayment by its type alone.
+    if (s.prepaymentType == s.documentType)
+        qFatal("Settlement side %s: prepaymentType equals documentType", sideName);
+    return s;
+}
+
+// browseCaption stays empty on this side, which checkedSide allows, and documentType keeps its
+// default 1.
 SettlementSide receiptSide()
 {
     SettlementSide s;
@@ -43,7 +92,7 @@
     s.ledgerRidMark = QStringLiteral("RidMark");
     s.ledgerRidAmt = QStringLiteral("Rid_Amt");
     // Set on this side only, as is docSeller; an empty name tells the engine that the side has no
-    // seller column.
+    // seller column. checkedSide wants both names or neither.
     s.ledgerSeller = QStringLiteral("Cs_Seller");
     s.prepaymentType = 4;
     s.docTable = QStringLiteral("aOutMemo");
@@ -70,8 +119,8 @@
     return s;
 }
 
-// ledgerSeller and docSeller stay empty, so a statement built from the descriptor must leave out
-// the seller column when its name is empty.
+// ledgerSeller and docSeller both stay empty, which checkedSide allows, so a statement built from
+// the descriptor must leave out the seller column when its name is empty.
 SettlementSide paymentSide()
 {
     SettlementSide s;
@@ -121,12 +170,12 @@
 
 } // namespace
 
-// Each descriptor is built once, at the first call, and lives until the program ends, so callers
-// may keep the reference.
+// Both descriptors are built and checked once, at the first call for either side, and live until
+// the program ends, so callers may keep the reference.
 const SettlementSide& SideOf(Side side)
 {
-    static const SettlementSide receipt = receiptSide();
-    static const SettlementSide payment = paymentSide();
+    static const SettlementSide receipt = checkedSide(receiptSide());
+    static const SettlementSide payment = checkedSide(paymentSide());
     return side == Side::Receipt ? receipt : payment;
 }
 
